The round-trip test for the CSV export reads a number written with a decimal point even when the export was asked for a decimal comma, and it reads an empty field as zero. An export that ignored the chosen decimal character could therefore pass unnoticed. Such fields should count as unreadable, and the number reading needs test cases of its own.

AlsFloat turns a CSV field back into a float for the bitwise comparison in Gleich. It replaces `dezimal` with a point, hands the bytes to strtof and returns the value when `ende` reaches the end of the bytes. The comment promises NaN for anything that is not wholly a number. The replacement is one-sided, though: it converts the expected separator but never looks for a point that was already there. The end check has a second hole, because for an empty field `ende` and the end of the bytes are the same position.

With `dezimal` set to a comma, the text "0.5" contains nothing to replace, strtof consumes all three characters, and the result is 0.5f, exactly as for the correct text "0,5". So a writer that ignores its decimal option looks right to this reader. An empty field passes the end check in the same way and yields 0.0f, because strtof returns zero when it finds no number. With the stricter reader, "0.5" read with a comma gives NaN and so does the empty field, while "0,5" read with a comma still gives 0.5f.

I reject the point before the replacement, because afterwards the two characters cannot be told apart. The check applies only when `dezimal` is not itself a point. The opposite mistake, a comma where a point is expected, needs no extra condition, since strtof stops at the comma under the usual C numeric locale. The empty case fits best into the final condition, beside the test that the whole field is consumed. I could instead compare the exported text with fixed strings, but that would tie the round trip to one spelling of each float, while the reader only needs to know which separator is allowed. I keep strtof: it converts straight to float, and its dependence on the numeric locale is a separate matter.

The export should satisfy the stricter reader as it stands. FloatText is documented to turn the point into `dezimal`, so a number written with a comma should hold no point. Whole numbers such as "7" contain no separator at all and must remain valid with either setting, and so must exponents and negative zero. NaN stays the right signal for a rejected field, because it matches no finite sample in Gleich.

A round trip through a correct export never shows the reader a bad field, so it cannot prove that bad fields are refused. I therefore want a data-driven test that calls AlsFloat directly. It should pin down accepted numbers with both separators, a whole number, an exponent and "-0", and then the wrong separator in both directions, trailing text and the empty field. Accepted values go through Gleich, so the sign of zero counts. Rejected ones go through std::isnan, because a bitwise comparison would depend on which NaN pattern comes back.

@@ -60,14 +60,17 @@
   return QString::fromStdString(s);
 }
 
-// NaN unless strtof consumes the whole field, so any trailing text fails the comparison.
+// NaN unless strtof consumes the whole field and the field is not empty, so any trailing text
+// fails the comparison. A point is refused when the decimal character is another one; after the
+// replacement the wrong character could no longer be told from the right one.
 float AlsFloat(QString s, QChar dezimal)
 {
+  if (dezimal != '.' && s.contains('.')) return NAN;
   s.replace(dezimal, '.');
   const QByteArray b = s.toLatin1();
   char* ende = nullptr;
   const float f = std::strtof(b.constData(), &ende);
-  return ende == b.constData() + b.size() ? f : NAN;
+  return !b.isEmpty() && ende == b.constData() + b.size() ? f : NAN;
 }
 
 bool Gleich(float a, float b)
@@ -140,6 +143,32 @@
     QCOMPARE(z[2][0], QString("2024-03-12T08:00:00.100"));
   }
 
+  // The number reader of these tests: it takes only the decimal character asked for, and gives
+  // NaN for a field that is no number.
+  void zahlenleser_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("dezimal");
+    QTest::addColumn<float>("erwartet");
+    QTest::newRow("point") << QString("0.5") << '.' << 0.5f;
+    QTest::newRow("comma") << QString("0,5") << ',' << 0.5f;
+    QTest::newRow("whole number") << QString("7") << ',' << 7.0f;
+    QTest::newRow("exponent") << QString("-2,5e-1") << ',' << -0.25f;
+    QTest::newRow("negative zero") << QString("-0") << ',' << -0.0f;
+    QTest::newRow("point instead of comma") << QString("0.5") << ',' << NAN;
+    QTest::newRow("comma instead of point") << QString("0,5") << '.' << NAN;
+    QTest::newRow("trailing text") << QString("0,5x") << ',' << NAN;
+    QTest::newRow("empty") << QString() << '.' << NAN;
+  }
+  void zahlenleser()
+  {
+    QFETCH(QString, text);
+    QFETCH(char, dezimal);
+    QFETCH(float, erwartet);
+    const float f = AlsFloat(text, QChar(dezimal));
+    QVERIFY(std::isnan(erwartet) ? std::isnan(f) : Gleich(f, erwartet));
+  }
+
   void bemerkungen()
   {
     TMessung m(1);
